The UI tests for the view's window check that a room shows up as lit pixels. They leave several promises of the window untested: that the program's one view is this window's view and is gone after the window closes, that the whole backing picture has the window's size and agrees with single pixel reads, that colours keep their channel order, that client points map to the screen, that the message text is the one given, and that the file-drop hook is handed back when replaced. Please cover these, so a regression there fails a test.

The room test proves that a picture reaches the window, but its pixel checks are coarse. After the first frame it samples points 20 pixels apart and asks only whether `PixelAt` is nonzero, and it is content when more than 100 of 300 samples are lit. That is a good smoke test. It says nothing about which colour a pixel has, how large the backing bitmap is, or whether the other way of reading that bitmap gives the same answer.

The window's header offers more than the tests ask about. `PixelAt` promises red in the low byte, `BackingImage` promises the same bitmap as a `wxImage`, `CTessarandView::Get` promises the one view or null, and `SetViewFileDropHook` promises to answer the previous hook. Other code and other tests can lean on each of these, so I want them pinned in this suite, next to the window they belong to.

Channel order is the clearest example. Suppose the window is filled with 0x332211, meaning red 0x11, green 0x22 and blue 0x33. A correct window answers 0x332211 from `PixelAt`. A window that swaps red and blue answers 0x112233, which is also nonzero, so the present kind of check counts it as lit and passes. Comparing with the exact fill colour fails at once. I choose three different channel values on purpose, because a grey or a pure green would hide the swap.

For the fill I pass `ClientRect()` straight to `FillRect` instead of building a rectangle by hand. This ties the two together: if the client rectangle came out too small, the pixel at (479, 299) would keep its old value. At that point the window is 480 by 300, so (0, 0) and (479, 299) are the opposite corners and (240, 150) lies near the middle. No events are handled between the fill and the reads, so a repaint has no chance to cover the fill, and the check also pins that drawing into the backing is immediate.

`BackingImage` gets a small helper, `ExpectPicture`, because I need the same comparison three times. It asserts that the image is valid and has the expected width and height, and only then compares samples with `PixelAt`. The order matters, since reading pixels outside a smaller image would bury the real failure under a wx assertion. The samples are 40 pixels apart, which gives 80 points at 400 by 300 and 96 points at 480 by 300. That is enough to notice a wrong row order or channel order on a lit room without making `PixelAt` run for every pixel.

I call the helper after the first frame, after the window is widened, and after the fill. The second call is the interesting one for size. The test already expects the frame to stay 400 wide, centred in the wider window, so a backing left at 400 would be a plausible mistake, and the lit count on its own only hints at it. The expected width of 480 states it directly. The two lit counts remain as they are, because agreement between two readers does not prove that the room is there.

The helper needs a `wxImage` pixel in the same layout that `PixelAt` uses, so `ImagePixel` composes it from the red, green and blue bytes. I prefer this to splitting the result of `PixelAt` into three comparisons. One number per pixel keeps the loop simple, and the helper counts the differing samples, so a broken conversion gives one failure line instead of dozens.

For the view lookup, the room test already expects `ViewExists` to be true after `InitialUpdate` and false after the frame is destroyed. That tells us that some view exists, not which one. Comparing `CTessarandView::Get()` with the address of `pWnd->View()` settles the identity, and the null check after destruction guards against a stale pointer. The port may well rely on the same lookup, but I would have to check that, and these expectations hold on the header's promise alone.

`ClientToScreen` is harder to pin exactly, because the position of the frame on the screen depends on the desktop the test runs on. I therefore convert two points, (0, 0) and (399, 299), and expect their distance to be unchanged at 399 and 299. Whatever the frame's origin is, a pure translation passes, while a swapped axis or a coordinate left unconverted on one side fails. I also expect both calls to return true, since the window stands at that moment.

The message check today only asks for `MessageShown()` after "Hello there" is sent through the port. A message line that is on but holds a wrong or empty text would pass. `MessageText()` is public on the view, so I compare it with the text that was sent. The text is short plain ASCII, so neither the length limit nor line breaking should come into play. I leave out clearing the line, because that depends on timer behaviour that deserves its own look.

The drop hook needs no window at all, so it gets its own test. I set a first hook, then a second, then put back whatever was there at the start. The second call has to answer the first hook and the third has to answer the second. Function objects cannot be compared with each other, so I call the returned ones: the first must receive both file names with the point 12, 34, and the second must count a single call. The test also expects that setting hooks calls neither of them.

Restoring the earlier hook happens before any assertion in that test. The lambdas capture locals by reference, and an `ASSERT_TRUE` that returned early with one of them still installed would leave a dangling hook for later tests. With this order every exit is clean. The hook's type is built from strings and vectors, so I include those two standard headers directly instead of counting on the window's header for them.

I considered driving a real drop, or looking at the screen itself instead of the backing bitmap. Both depend on the desktop session and would make the suite fragile, while the promises I want to hold are already visible through public members. I also keep the new window checks inside the existing room test where they need a lit picture, because a separate test would have to repeat its whole room setup for a few expectations. Nothing in the program has to change for any of this.

@@ -7,6 +7,8 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/view/ViewPort.h"
 #include "app/view/tests/BoxRoom.h"
@@ -21,6 +23,25 @@
 #include "ui/toolkit/testing/ProblemDlgFake.h"
 
 namespace {
+
+// The image's pixel as PixelAt answers it: red in the low byte.
+uint32_t ImagePixel(const wxImage& image, int32_t x, int32_t y) {
+    return uint32_t(image.GetRed(x, y)) | uint32_t(image.GetGreen(x, y)) << 8 |
+           uint32_t(image.GetBlue(x, y)) << 16;
+}
+
+// The window's backing picture has the size, and its pixels are the ones PixelAt answers.
+void ExpectPicture(CTessarandViewWnd& wnd, int32_t nWidth, int32_t nHeight) {
+    const wxImage image = wnd.BackingImage();
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), nWidth);
+    ASSERT_EQ(image.GetHeight(), nHeight);
+    int nDiffer = 0;
+    for (int32_t y = 10; y < nHeight; y += 40)
+        for (int32_t x = 10; x < nWidth; x += 40)
+            nDiffer += ImagePixel(image, x, y) != wnd.PixelAt(x, y);
+    EXPECT_EQ(nDiffer, 0);
+}
 
 TEST(TessarandViewUiTest, ARoomShowsInTheView) {
     scenetest::CSceneEnv env;
@@ -41,6 +62,13 @@
         pFrame->Show();
         pWnd->InitialUpdate();
         EXPECT_TRUE(ShellPort()->ViewExists());
+        EXPECT_EQ(CTessarandView::Get(), &pWnd->View());
+        // Wherever the frame stands, client points keep their distance on the screen.
+        int32_t nLeft = 0, nTop = 0, nRight = 399, nBottom = 299;
+        EXPECT_TRUE(pWnd->ClientToScreen(nLeft, nTop));
+        EXPECT_TRUE(pWnd->ClientToScreen(nRight, nBottom));
+        EXPECT_EQ(nRight - nLeft, 399);
+        EXPECT_EQ(nBottom - nTop, 299);
         EXPECT_EQ(MainViewWindow.load(), reinterpret_cast<uintptr_t>(pWnd));
         EXPECT_TRUE(MainTickRunning());
         EXPECT_EQ(ViewFrame().nWidth, 400);
@@ -59,6 +87,7 @@
         for (int32_t y = 10; y < 300; y += 20)
             for (int32_t x = 10; x < 400; x += 20) nLit += pWnd->PixelAt(x, y) != 0;
         EXPECT_GT(nLit, 100) << "of 300 samples";
+        ExpectPicture(*pWnd, 400, 300);
 
         // A wider window keeps the frame's size: the window's new picture shows the frame again,
         // centred.
@@ -71,14 +100,26 @@
         for (int32_t y = 10; y < 300; y += 20)
             for (int32_t x = 50; x < 440; x += 20) nShown += pWnd->PixelAt(x, y) != 0;
         EXPECT_GT(nShown, 100) << "of 300 samples";
+        ExpectPicture(*pWnd, 480, 300);
 
         // A message over the frame, and the view's port reaches the view.
         ShellPort()->SetViewMessage("Hello there", 225);
         EXPECT_TRUE(pWnd->View().MessageShown());
+        EXPECT_EQ(pWnd->View().MessageText(), "Hello there");
+
+        // A fill stands in the window's picture at once, up to the last pixel of the client
+        // area, and its colour keeps red in the low byte.
+        const uint32_t crFill = 0x332211;
+        pWnd->FillRect(pWnd->ClientRect(), crFill);
+        EXPECT_EQ(pWnd->PixelAt(0, 0), crFill);
+        EXPECT_EQ(pWnd->PixelAt(240, 150), crFill);
+        EXPECT_EQ(pWnd->PixelAt(479, 299), crFill);
+        ExpectPicture(*pWnd, 480, 300);
         pFrame->Destroy();
         wxTheApp->Yield();
     }
     EXPECT_FALSE(ShellPort()->ViewExists());
+    EXPECT_EQ(CTessarandView::Get(), nullptr);
     EXPECT_FALSE(MainTickRunning());
     EXPECT_EQ(MainViewWindow.load(), 0u);
     ViewExit();
@@ -127,4 +168,35 @@
     SceneExit();
 }
 
+// Setting a hook for dropped files answers the one before it, still whole, so that whoever
+// borrows the hook can put the earlier one back.
+TEST(TessarandViewUiTest, TheFileDropHookIsHandedBack) {
+    const std::vector<std::string> files{"one.txt", "two.txt"};
+    std::vector<std::string> taken;
+    int32_t nX = 0, nY = 0;
+    int nSecond = 0;
+    const ViewFileDropHook fnBefore =
+        SetViewFileDropHook([&](const std::vector<std::string>& dropped, int32_t x, int32_t y) {
+            taken = dropped;
+            nX = x;
+            nY = y;
+        });
+    const ViewFileDropHook fnFirst = SetViewFileDropHook(
+        [&](const std::vector<std::string>&, int32_t, int32_t) { ++nSecond; });
+    // Put back before any check can leave the test: the hooks above hold its locals.
+    const ViewFileDropHook fnSecond = SetViewFileDropHook(fnBefore);
+    ASSERT_TRUE(fnFirst != nullptr);
+    ASSERT_TRUE(fnSecond != nullptr);
+    EXPECT_TRUE(taken.empty()) << "setting a hook calls none";
+    EXPECT_EQ(nSecond, 0) << "setting a hook calls none";
+
+    fnFirst(files, 12, 34);
+    EXPECT_EQ(taken, files);
+    EXPECT_EQ(nX, 12);
+    EXPECT_EQ(nY, 34);
+    EXPECT_EQ(nSecond, 0);
+    fnSecond(files, 0, 0);
+    EXPECT_EQ(nSecond, 1);
+}
+
 }  // namespace
